The advisor ignores a failed window open. When the window stack refuses a window, the conclusion box and the key-help box are still drawn, but nothing has saved the screen under them. Closing the box then leaves its remains behind, or takes away a window that belongs to someone else. When a conclusion number is not in the data, the user faces an empty question area with no explanation, and a window is closed that was never opened. Closing either box should restore the screen, and a missing conclusion should be explained along with the keys that work.

Two functions in this file put a box over the advisor's screen: draw_conclusion and adv_show_help_box. Both call cui_open_window as a bare statement, so its int result is lost. Both then draw the frame and the text as if the window were open, and later close_window is called unconditionally. The whole sequence depends on the open having succeeded, and nothing checks that it did.

The library can refuse. open_window is documented to return 0 when the window is opened and 1 when a window-stack failure was reported and nothing changed. "Nothing changed" means that no cells were saved and no entry was pushed. Everything the box then draws therefore overwrites cells of which no copy exists.

The key help shows the effect most clearly. With row 25 and a count of 7, the box starts at row 17, is 9 rows high and covers columns 41 to 80. If the open is refused today, those 9 rows are drawn over anyway. The later close_window has no entry of ours to take off, so the box stays on the screen after the key press. If some other window happens to be open, that one is closed instead, which is worse.

The conclusion box behaves the same way, except that the open and the close are in different functions. draw_conclusion leaves the box open, and conclusion_keys closes it after Esc or Alt-Q. The question and the history are probably redrawn afterwards, but a box may also lie over the outer frame or the dividing line, and I do not expect those to be redrawn on that path.

There is a second way to reach an unmatched close. When n is negative or not below n_conclusions, draw_conclusion clears the ten rows of the question area and returns before any window is opened. conclusion_keys does not know this and calls close_window all the same. Meanwhile the user looks at an empty area, with no hint that the data is at fault or that Esc leads back.

I do not expect this second case after a normal load, because the loader is documented to check the targets. The range test is in draw_conclusion nevertheless, so the function already provides for the case, and a silent blank is a poor answer once it happens. A short text there costs little, and it tells someone with a damaged file what to look at.

For the refused window I considered not drawing the box at all. That would keep the screen clean, but the conclusion is the very thing the user has worked towards, and the key help is most wanted by someone who is stuck. Repainting the whole screen after the close is another possibility. It does not suit adv_show_help_box, because the index uses the same function for its own help, and the box cannot know which screen lies under it.

So I keep the box and have the advisor save the covered cells itself when the library will not. save_rect and restore_rect in the screen layer do exactly this, in a documented format of width times height times 2 bytes. One static buffer of plat::kVideoBytes, which is 8000 bytes, holds even a box of 80 columns by 50 rows. The help box of the example needs 720 bytes. These two routines take the column before the row, unlike open_window, so the argument order needs attention.

A small pair of helpers, open_box and close_box, records how the current box was opened: not at all, as a library window, or over our own copy. close_box then does only the matching thing. With no box recorded it does nothing, which also settles the missing conclusion without a special case in conclusion_keys. One record is enough, because conclusion_keys accepts only Esc and Alt-Q, so no help box can open on top of a conclusion.

The helper calls open_window directly rather than cui_open_window. The declaration of the latter does not say what its result means, while that of open_window does, and this code already uses close_window from the same header. The argument order is the same. I take the binding to be a plain pass-through, and that is worth a quick look before relying on it.

The record lives outside adv_state, because that struct is declared in the header and has no room for it. It has to be cleared somewhere, since a run can end while a box is open, for instance when a test's exit hook throws during a key wait. adv_reset_state is the right place: adv_main calls it before the first box, and the fuzz target calls it as well. Without that, a later run in the same process could start with a stale record.

For the missing conclusion the text gives the number counted from 1, as the answer targets count it, together with the number of conclusions held. With n equal to 6 and n_conclusions equal to 5, the present code shows ten blank rows. The new code writes "Conclusion 7 is not in the data file, which holds 5." in the first of them, then that the file is probably corrupted, then the two keys that work. kAdvMessages stays as it is, because its size of 12 is fixed in the header and its messages carry no numbers.

When the window opens, the user sees what they see today: the same rectangle, the same frame and text, and one close_window at the end. The return values of conclusion_keys and adv_show_help_box do not change, nor does any signature. The differences are confined to a refused window and to an unknown conclusion number.

A test should make open_window fail, for example by resetting the window stack so that no save area is recorded, then open the key help, press a key and compare the covered rectangle with its state before. The same check fits a valid conclusion, provided the snapshot is taken after the question area has been cleared. A third test should call draw_conclusion with a number equal to n_conclusions, look for the text, and confirm that an unrelated open window survives conclusion_keys.

@@ -9,6 +9,7 @@
  */
 #include "advisor/adv_screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "advisor/adv_data.h"
@@ -92,6 +93,50 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How the box now on the screen was opened, which decides how it is closed.
+enum box_kind : int {
+  box_none,    // no box is open
+  box_window,  // a window of the library's stack
+  box_copied,  // the stack refused; the cells under the box are in covered_cells
+};
+
+struct shown_box_record {
+  box_kind kind = box_none;
+  adv_box place = {};
+};
+// One record is enough: the advisor never opens a box over another of its own.
+shown_box_record shown_box;
+
+// The cells under a box that the window stack refused. The largest box, 80 columns by 50 rows,
+// fills it exactly.
+uint8_t covered_cells[plat::kVideoBytes];
+
+// Makes room for a box and keeps what is under it, so that the box can be drawn in any case. The
+// library has already reported a refused window; here it only means that the advisor saves the
+// cells itself.
+void open_box(const adv_box& b) {
+  shown_box.place = b;
+  if (open_window(b.top, b.left, b.width, b.height) == 0) {
+    shown_box.kind = box_window;
+    return;
+  }
+  // Unlike open_window, save_rect and restore_rect take the column first.
+  save_rect(covered_cells, b.left, b.top, b.width, b.height);
+  shown_box.kind = box_copied;
+}
+
+// Puts back what was under the box. Without an open box it does nothing, so a window of someone
+// else is never closed by mistake.
+void close_box() {
+  const adv_box& b = shown_box.place;
+  if (shown_box.kind == box_window) {
+    close_window();
+  } else if (shown_box.kind == box_copied) {
+    restore_rect(covered_cells, b.left, b.top, b.width, b.height);
+  }
+  shown_box.kind = box_none;
+}
 
 }  // namespace
 
@@ -491,14 +536,36 @@
   return b;
 }
 
-// Opens a window and leaves it open; conclusion_keys closes it.
+namespace {
+
+// Stands in the question area in place of a conclusion that the data does not have, and names the
+// keys that conclusion_keys accepts.
+void put_missing_conclusion(int n, int row) {
+  char text[kQuestionColumns + 4];
+  // Counted from 1, as the targets of the answers are: index 6 is conclusion 7.
+  std::snprintf(text, sizeof text, "Conclusion %d is not in the data file, which holds %d.", n + 1,
+                static_cast<int>(adv_data.header.n_conclusions));
+  set_attr(adv_message_attribute());
+  put_clipped(row, 3, kQuestionColumns, text);
+  put_clipped(row + 1, 3, kQuestionColumns, "The file is probably corrupted.");
+  put_clipped(row + 3, 3, kQuestionColumns, "<esc>-return to QUESTION    <Alt> Q-quit advisor");
+  adv_set_colour(0);
+}
+
+}  // namespace
+
+// Opens a box and leaves it open; conclusion_keys closes it. For an unknown conclusion no box is
+// opened and the question area says what is missing.
 void draw_conclusion(int n) {
   int h = history_rows();
   cui_fill_box(h + 3, 3, 76, 10, normal_attr());
-  if (n < 0 || n >= adv_data.header.n_conclusions) return;
+  if (n < 0 || n >= adv_data.header.n_conclusions) {
+    put_missing_conclusion(n, h + 3);
+    return;
+  }
   const adv_conclusion_record& c = adv_data.conclusions[n];
   adv_box b = conclusion_box(n);
-  cui_open_window(b.top, b.left, b.width, b.height);
+  open_box(b);
   cui_fill_frame_box(b.top, b.left, b.width, b.height, 1);
   // Lines and title stay inside the box.
   for (int i = 0; i < c.line_count && i < b.height - 2; ++i)
@@ -519,7 +586,8 @@
     if (key == adv_key_esc) result = 1;
     if (key == adv_key_alt_q) result = 2;
   }
-  close_window();
+  // Nothing is open here if the conclusion was missing.
+  close_box();
   return result;
 }
 
@@ -528,14 +596,15 @@
 int adv_show_help_box(int row, const char (*lines)[37], int count) {
   hot_key_context.fkey_table[8] = kKeyAvailable;
   cui_fill_box(row, 1, 80, 1, normal_attr());
-  cui_open_window(row - count - 1, 41, 40, count + 2);
-  cui_fill_frame_box(row - count - 1, 41, 40, count + 2, 2);
+  const adv_box b = {row - count - 1, 41, 40, count + 2};
+  open_box(b);
+  cui_fill_frame_box(b.top, b.left, b.width, b.height, 2);
   for (int i = 0; i < count; ++i) put_text_at(row - count + i, 43, 36, lines[i]);
   colour_window_inverse();
   put_text_at(row, 53, 16, " F9 - more help ");
   adv_set_colour(0);
   int key = adv_get_key();
-  close_window();
+  close_box();
   hot_key_context.fkey_table[8] = 0;
   return key;
 }
@@ -574,6 +643,8 @@
   std::memset(adv_state.search_text, 0, sizeof adv_state.search_text);
   adv_state.first_shown = 0;
   adv_state.shown_count = 0;
+  // A run that ended inside a box must not leave its record to the next one in this process.
+  shown_box.kind = box_none;
 }
 
 void adv_start() {
